The `__interrupt` attribute is mishandled in three situations. A function that is an interrupt function only through the attribute can still be made reentrant under the reentrant stack model, although interrupt functions are meant to be exempt. When a function has both an interrupt specifier and the attribute, any disagreement between them trips an internal check, even if they merely name different interrupts. On an object, the attribute silently leaves an interrupt specifier behind.

Wanted: such functions stay exempt, differing interrupts, bases or default flags merge, opposite priorities are reported and the existing specifier kept, and the attribute on a non-function is reported and ignored.

`symCheckDecl` calls `reentrancyByModel` first and `interruptAttribute` second. The first of them returns early for interrupt functions by asking `int_isISR(sym)`. For a function whose only sign of being an interrupt function is the `__interrupt` attribute, `s_intspec` is still null at that moment, because `interruptAttribute` is what fills it. `int_isISR` probably answers from the interrupt qualifier or from `s_intspec`, which I still have to check. If it does, the exemption arrives one step too late.

The second problem is in the merge. When `s_intspec` is already set, the result of `isp_compare` goes through a `DB_ASSERT` that tolerates just `ISP_CMP_IRQ_INTR` and `ISP_CMP_BASE_INTR`. Every other difference bit fails the check. Those differences come from what somebody wrote in the C source, so an internal check is the wrong tool. Where the check is configured to be ignored, `isp_merge` runs whatever the two specifiers say, including low priority against high priority.

Two concrete inputs show this. If the function's specifier serves interrupt 5 and the attribute names interrupt 6, `isp_compare` gives `ISP_CMP_IRQ`, which is 4. Masking out 16 and 32 leaves 4, so the assertion fails, although merging two interrupt numbers is what the step's own comment promises. In the new code, 4 & `ISP_CMP_PRIORITY` is 0, so the two specifiers are merged. If instead the specifier says low priority and the attribute says high priority with nothing else differing, the comparison gives 1. Today that fails the same assertion; with the new code it is reported, and the specifier stays as it was.

I treat the priority bit as the one real contradiction. The result codes in the interrupt specifier's header support this: `ISP_UPDATE_CONFLICT` is described as low and high priority together, and there is no comparable conflict code for two interrupt numbers or two bases. Reporting every difference would be simpler, but it would reject combinations that a single specifier can probably express. Merely deleting the assertion would be worse, since contradictory priorities would then merge without a word.

For the contradiction I reuse `msg::invalid_argument_to_attribute_specifier` with `"__interrupt"`, which the token loop already gives for a token that is no part of a specifier. The message is less specific than I would like, but it names the attribute at fault, and it needs no new catalogue entry. The specifier already on the function wins because it was there first, and leaving it untouched means that later steps see a consistent record.

To cure the ordering, I run `interruptAttribute` before `reentrancyByModel`. Nothing in the attribute step reads the result of the reentrancy step, so the swap is safe in that direction. I also test `s_intspec` directly in `reentrancyByModel`. `int_checkQualifiers` runs after both steps, and if the interrupt qualifier is settled there, an `int_isISR` that looks at the qualifier alone would still say no. The direct test makes the exemption independent of that detail, and the field is documented as belonging to interrupt functions. The alternative of calling `symHasAttr` inside the reentrancy step would repeat knowledge that the attribute step already turns into a specifier.

The swap has a side effect that I must handle. `interruptAttribute` runs for every symbol that passes the check, not just for functions. An auto variable carrying the attribute gets an `s_intspec` today, but after the reentrancy step, so its first check can still make it reentrant. With the new order and the new test, that same auto would be taken for an interrupt function and skipped. So the attribute step has to turn away symbols that are not functions before it builds a specifier.

I do not want to drop the attribute silently there. The `far` and `near` handling for local statics sets the pattern: give `msg::qualifier_ignored` with the name, then take the qualifier off the type. I do the same with the attribute through `symRemoveAttr`, so the object never receives a specifier and its reentrancy is decided like that of any other object.

Removing the attribute also matters for repeated checks. The declaration code checks an owner symbol and then the symbol itself, so one symbol can pass through `symCheckDecl` more than once. Without the removal, a contradiction or a misplaced attribute would be reported on each pass. On success I leave the attribute in place, because other code may look at it. A second pass then compares the specifier with the same tokens again. For a function serving interrupt 5 both times the result is 16, which passes the old mask and has no priority bit, so it merges as before.

Structurally, I separate reading the tokens into a specifier from deciding what to do with it. The token loop, its assertion about the argument's shape and its message stay as they are; that assertion concerns how the attribute record was built rather than what the user chose. The merge gets its own small function, which also owns freeing the temporary specifier on both of its paths. The step numbers in the comments and the list at the top must follow the new order.

Tests should pin down a function with just the attribute under the reentrant stack model, which must not become reentrant. They should also cover a specifier and an attribute with interrupts 5 and 6, which must merge without a failed check, and low against high priority, which must give one message over two checks and leave the specifier alone. Finally, an auto variable with the attribute must give the ignored message, keep a null `s_intspec` and still follow the stack model.

@@ -1,8 +1,8 @@
 // declcheck: the checks every symbol that gets storage passes once its
 // type, storage and attributes are known.  They apply the rules the parser
 // cannot apply because they depend on the chip, the language mode and the
-// whole program: bit variables, reentrancy by stack model, the interrupt
-// attribute, and qualifiers that do not apply; the target's own checks
+// whole program: bit variables, the interrupt attribute, reentrancy by
+// stack model, and qualifiers that do not apply; the target's own checks
 // follow (constants in program memory, legacy-compatible sections, objects
 // at absolute addresses).  The fixed-address arrays of the pointer analysis
 // are made here too.
@@ -27,24 +27,24 @@
 
 bool isBitType(CgSymbol *sym) { return sym->s_type != nullptr && typeIsBit(sym->s_type); }
 
-// Step 2: functions and non-global objects become reentrant under the
+// Step 3: functions and non-global objects become reentrant under the
 // reentrant stack model, or when their type says so, unless they are
 // compiled-stack by qualifier, interrupt functions or _main under the
 // mainexit pragma.
 void reentrancyByModel(CgSymbol *sym) {
   uint64_t quals = typeQualBits(sym->s_type);
-  if ((sym->s_flags & SF_MAINEXIT) || int_isISR(sym) || (quals & qualBitsNamed("compiled"))) return;
+  // A specifier is enough: int_checkQualifiers has not seen the function yet.
+  bool isr = int_isISR(sym) || sym->s_intspec != nullptr;
+  if ((sym->s_flags & SF_MAINEXIT) || isr || (quals & qualBitsNamed("compiled"))) return;
   bool global = sym->s_storage == ST_GLOBAL || sym->s_storage == ST_STATIC;
   if (!symIsFunction(sym) && global) return;
   if ((cg_run.data_stack_model & STACK_REENTRANT) || (quals & qualBitsNamed("reentrant")))
     markReentrant(sym, sym->s_type);
 }
 
-// Step 3: the "__interrupt" attribute becomes (or merges into) the
-// function's interrupt specifier.
-void interruptAttribute(CgSymbol *sym) {
-  CgAttribute *attr = symGetAttr(sym, "__interrupt");
-  if (attr == nullptr) return;
+// A new interrupt specifier made from the tokens of an "__interrupt"
+// attribute.
+isp *specOfAttribute(CgAttribute *attr) {
   isp *spec = isp_new();
   CgAttrArg *arg = attrArg(attr, 0);
   DB_ASSERT(arg == NULL || (arg->ap_type == APT_TOKEN && arg->ap_is_vararg));
@@ -55,14 +55,39 @@
       alert_msg(msg::invalid_argument_to_attribute_specifier, "__interrupt");
   }
   isp_finish(spec);
-  if (sym->s_intspec == nullptr) {
-    sym->s_intspec = spec;
+  return spec;
+}
+
+// Merges the attribute's specifier into the one the function has already
+// and frees it.  Interrupt numbers, bases and the default flag may differ;
+// low against high priority is a contradiction: it is reported, and the
+// function keeps the specifier it has.
+void mergeAttributeSpec(CgSymbol *sym, isp *spec) {
+  if (isp_compare(sym->s_intspec, spec) & ISP_CMP_PRIORITY) {
+    alert_msg(msg::invalid_argument_to_attribute_specifier, "__interrupt");
+    symRemoveAttr(sym, "__interrupt");  // reported once, however often checked
+  } else {
+    isp_merge(sym->s_intspec, spec);
+  }
+  isp_free(spec);
+}
+
+// Step 2: the "__interrupt" attribute becomes (or merges into) the
+// function's interrupt specifier; on anything but a function it is
+// reported and dropped.
+void interruptAttribute(CgSymbol *sym) {
+  CgAttribute *attr = symGetAttr(sym, "__interrupt");
+  if (attr == nullptr) return;
+  if (!symIsFunction(sym)) {
+    alert_msg(msg::qualifier_ignored, "__interrupt");
+    symRemoveAttr(sym, "__interrupt");
     return;
   }
-  DB_ASSERT((isp_compare(sym->s_intspec, spec) & ~(ISP_CMP_IRQ_INTR | ISP_CMP_BASE_INTR)) ==
-            ISP_CMP_OK);
-  isp_merge(sym->s_intspec, spec);
-  isp_free(spec);
+  isp *spec = specOfAttribute(attr);
+  if (sym->s_intspec == nullptr)
+    sym->s_intspec = spec;
+  else
+    mergeAttributeSpec(sym, spec);
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
 void symCheckDecl(CgSymbol *sym) {
   if (sym->s_storage == ST_PARAM && isBitType(sym) && !(sym->s_flags & SF_AREA))
     alert_msgOnce(msg::bit_variables_must_be_global_or);
+  // The attribute first: the stack model leaves interrupt functions alone.
+  interruptAttribute(sym);
   reentrancyByModel(sym);
-  interruptAttribute(sym);
   if (symIsFunction(sym)) int_checkQualifiers(sym);
   if (symIsLocalStatic(sym)) {
     static const struct {
